The gzip tests exercise only streams without a file name in the header, because the helper that makes the samples cannot write one. Programs that compress files commonly store the original name there, so real input often has a longer header than any sample. Please let the tests make such streams. They should check that the name never reaches the inflated bytes or counts towards the limit, that a stream cut off inside the name yields nothing, and that recognising gzip and finding bookmarks work as they do without a name.

The gzipped helper takes only a text. It calls deflateInit2 with the gzip bit added to the window size and never calls deflateSetHeader, so zlib writes its default gzip header. That header is 10 bytes long, has no optional fields, and its flag byte, the fourth one, is 0. Every sample that comes out of the helper therefore has compressed data starting at offset 10.

Files in daily use often look different. The gzip command stores the original file name by default: it sets the flag with the value 8 in the fourth byte and writes the name, followed by a zero byte, after the fixed 10 bytes. Code that assumed a fixed header length, or that compared the fourth byte with 0 when recognising gzip, would pass with the helper's present samples and fail on such a file. I have no sign that the program has this fault. The gap is in what the tests can show.

The smallest useful extension is a second parameter of gzipped for the name, with an empty string as its default. An empty name means that deflateSetHeader is not called, so the existing calls with one argument still produce the default header. I prefer this to a second helper, which would have to repeat the deflateInit2 setup. Splicing the name into finished bytes by hand would also work, but then the test would encode the header format itself, whereas zlib already knows how to write it.

Two details of zlib matter in the helper. First, deflateSetHeader only stores a pointer to the gz_header, and deflate reads the structure and the name later. Both must stay alive until deflate has finished, so the gz_header is a local variable of the function rather than of the if block, and the name is a parameter taken by value. Taking it by value also gives me a mutable, zero-terminated buffer, which the name field needs because it is a plain Bytef pointer. Second, deflateBound includes the name in its estimate only if the header is already set. The header therefore has to be set before the output buffer is sized, or the comment that promises enough room for a single Z_FINISH call would no longer be reliable.

An example makes the difference concrete. At present gzipped("a") starts with 1F 8B 08 00, and its compressed data begin at offset 10. With the new parameter, gzipped("a", "note.txt") starts with 1F 8B 08 08. The eight characters of the name occupy offsets 10 to 17, a zero byte stands at offset 18, and the compressed data begin at offset 19. Both streams inflate to the single letter a.

The main new test uses 300,000 letters a and the name note.txt. Before anything else it asserts that the name really stands at offset 10 of the sample. Without that assertion, a helper that silently dropped the name would leave the rest of the test passing while it proved nothing new. The test then expects isWhole to be true and the bytes to equal the text exactly, so a name that leaked into the output would be noticed.

The same stream is inflated again with a limit of 100,000. The declaration of gunzipped says that it inflates up to that many bytes, so I expect exactly 100,000 letters a and isWhole false. I compare the contents and not only the size, because a name counted as output could leave the size right while the bytes were wrong. I leave out a limit equal to the full length, since whether that counts as whole would still have to be checked in the implementation.

Truncation deserves its own cases, because the name adds positions at which a stream can break off before any compressed data. For note.txt the loop runs over prefixes of 10 to 19 bytes: from the fixed header alone, through each cut inside the name, to the complete header with its zero byte. None of these prefixes contains compressed data, so each must give empty bytes and isWhole false. The count is appended to the failure message so that a failing position can be identified.

Recognition gets one extra expectation in the existing test, isLikeGzip on a stream with a name. The declaration promises true for bytes that begin like a gzip stream, and a set name flag is still a valid beginning.

For findBookmarks, the declared contract is that a file is recognised by its content alone, so a stored name should make no difference. I repeat the case of a bookmark after two characters with a name present and expect the same outline, "text" and "@2", the same bytes and no complaints. Two misleading names complete the test: an alias file stored as note.xml must still be an aliasFile, and plain text stored as note.bookmark must still give no result. I do not add a case where the name itself contains an encoded bookmark, because the contract says nothing that specific about it.

@@ -1,7 +1,8 @@
 /*
  * Tests gunzipped, which inflates a gzip stream up to an optional limit and says whether the
  * stream ended whole. Also covers isLikeGzip and how findBookmarks searches the inflated data. The
- * gzipped helper makes valid streams with zlib, which the tests then cut or spoil.
+ * gzipped helper makes valid streams with zlib, which the tests then cut or spoil. It can put a file
+ * name into the header, as programs that compress files do.
  */
 #include "containers/Gunzip.h"
 
@@ -16,7 +17,9 @@
 using namespace tests;
 using platform::Data;
 
-Data gzipped(std::string_view text) {
+// A name that is not empty goes into the gzip header, where programs that compress files put the name
+// of the original.
+Data gzipped(std::string_view text, std::string name = {}) {
     // 15 is zlib's largest window, and adding 16 asks deflateInit2 for a gzip header and trailer
     // instead of a zlib one.
     constexpr int largestWindow = 15;
@@ -27,6 +30,13 @@
         deflateInit2(
             &state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, largestWindow + gzip, usualMemory, Z_DEFAULT_STRATEGY),
         Z_OK);
+    // zlib keeps a pointer to the header and reads it in deflate, so it has to live until then. It is set
+    // before deflateBound is asked, which counts the name only if it knows of it.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        EXPECT_EQ(deflateSetHeader(&state, &header), Z_OK);
+    }
     // Copied because zlib's next_in is not a pointer to const.
     std::string input(text);
     // deflateBound gives enough room for deflate to finish in one Z_FINISH call, which is why
@@ -68,6 +78,28 @@
     EXPECT_FALSE(gunzipped({}).isWhole);
 }
 
+TEST(Gunzip, passesOverTheFileNameInTheHeader) {
+    const std::string text(300'000, 'a');
+    const std::string name = "note.txt";
+    const Data named = gzipped(text, name);
+    // The fixed part of a gzip header has 10 bytes. The name follows it and ends in a zero byte.
+    constexpr std::size_t fixedLength = 10;
+    ASSERT_EQ(textOfBytes(named).substr(fixedLength, name.size()), name);
+    const Gunzipped result = gunzipped(named);
+    EXPECT_TRUE(result.isWhole);
+    EXPECT_EQ(result.bytes, bytesOf(text));
+    // The name does not count towards the limit.
+    const Gunzipped limited = gunzipped(named, 100'000);
+    EXPECT_EQ(limited.bytes, bytesOf(std::string(100'000, 'a')));
+    EXPECT_FALSE(limited.isWhole);
+    // Wherever the stream breaks off in the name, or right after it, there is nothing to inflate.
+    for (std::size_t count = fixedLength; count <= fixedLength + name.size() + 1; ++count) {
+        const Gunzipped cut = gunzipped(front(named, count));
+        EXPECT_TRUE(cut.bytes.empty()) << count;
+        EXPECT_FALSE(cut.isWhole) << count;
+    }
+}
+
 TEST(Gunzip, endsAtItsLimit) {
     // The stream would inflate to 300 000 bytes, but the limit stops it at exactly 100 000 and
     // marks it not whole.
@@ -79,6 +111,8 @@
 TEST(Gunzip, isRecognisedByItsFirstBytes) {
     const Data stream = gzipped("a");
     EXPECT_TRUE(isLikeGzip(stream));
+    // A file name in the header sets a flag in the fourth byte.
+    EXPECT_TRUE(isLikeGzip(gzipped("a", "note.txt")));
     // The first two bytes alone do not suffice.
     EXPECT_FALSE(isLikeGzip(std::span(stream).first(2)));
     EXPECT_FALSE(isLikeGzip(noteData()));
@@ -93,6 +127,18 @@
     EXPECT_TRUE(mayBeContainer(compressed));
     // A compressed alias file is named after what it holds, not as gzip.
     EXPECT_EQ(foundIn(gzipped(corpusText("note.alias")))->container, "aliasFile");
+}
+
+TEST(FindBookmarks, isNotMisledByTheNameInACompressedFile) {
+    const Data named = gzipped("x " + noteBase64(), "note.txt");
+    EXPECT_TRUE(mayBeContainer(named));
+    // The place is counted in the inflated text, so the name does not move it.
+    EXPECT_THAT(outlineOf(named), testing::ElementsAre("text", "@2"));
+    EXPECT_EQ(onlyFindingIn(named).bytes, noteData());
+    EXPECT_TRUE(foundIn(named)->complaints.empty());
+    // The content alone decides what kind of container it is, and whether it is one.
+    EXPECT_EQ(foundIn(gzipped(corpusText("note.alias"), "note.xml"))->container, "aliasFile");
+    EXPECT_FALSE(foundIn(gzipped("a text", "note.bookmark")));
 }
 
 TEST(FindBookmarks, saysThatACompressedFileBreaksOff) {
